The tests for role holdings leave out callers that have already read a person's old staff columns. `HoldingsOfEveryone`, `LegacyRoles`, `legacyColumns` and the `Roles` overload that takes those columns should be shown to give the same roles and grants as the plain reads. Otherwise a sign-in or a staff list could disagree with `Roles` about what someone may do, unnoticed.

The catalogue header offers two ways to reach a person's roles. One reads everything itself: `Roles` with a clock, `legacy` and `RolesOfEveryone`. The other serves a caller that already has the old staff columns, such as the session look-up: `legacyColumns`, `LegacyRoles`, `HoldingsOfEveryone` and the five-argument `Roles`. The present checks here cover the first way: `Roles` is compared with `c.want`, and `all[kavya]` is compared with a written-out list. Nothing in these places touches the second way, so the two could drift apart while these checks still pass.

I extend the two existing tests instead of writing a new one with its own staff. The per-case loop already has an expected list in `c.want` and the ticks in `c.flags`, so it can check both the columns as read and the roles worked out from them. I compare each column separately, because a swapped pair of ticks is easier to recognise there than in a wrong role list. The bulk test already has `all`, which is the natural reference for the holdings-only read. Writing the expected lists out a second time would only add text to maintain.

The most delicate case is a person whose holdings have all ended. `HoldingsOfEveryone` leaves out people who were never given roles, and a caller fills those in with `LegacyRoles`. If it also left out `ended`, that caller would fall back to the old columns and hand back the owner role of the staff row, although that person now holds nothing. I therefore require all four people given roles, `ended` among them, to be present, and the map to hold exactly 4 entries. The size check matters as well: an extra entry for someone never given roles would stop the caller from using the old columns for that person.

For `kavya`, the present lines show that `all[kavya]` reads as Pharmacist, Nurse and Night desk. With the new checks, the entry in `given` and the result of `Roles` with her columns must both give that same list, with equal grants at each position. For the id 9999, the present lines show that `legacy` and `Roles` are both empty. The new check adds that `legacyColumns` gives no value, so a caller can tell a missing person from one whose ticks are all 0.

The bulk comparison puts the lists together the way such a caller would: it takes the entry from `given` when there is one, and `LegacyRoles` otherwise. I check the sizes with `ASSERT_EQ` before indexing, so a short list fails cleanly instead of being read past its end. Comparing `brief` alone would miss a wrong scope, so the grants are compared too. These checks do not prove that the five-argument `Roles` saves a statement; they pin down its answer only. Since they follow the contract in the header, the program itself should need no change.

@@ -264,10 +264,21 @@
     }
     // Never given roles: Roles is the legacy list.
     EXPECT_EQ(brief(Roles(ctx_, *db_, id, noon_)), c.want) << c.role;
+    // A caller that has read the old columns itself gets the same roles from them.
+    auto columns = legacyColumns(ctx_, *db_, id);
+    ASSERT_TRUE(columns.has_value()) << c.role;
+    EXPECT_EQ(columns->role, c.role);
+    EXPECT_EQ(columns->practises, c.flags.practises) << c.role;
+    EXPECT_EQ(columns->reportsRadiology, c.flags.reportsRadiology) << c.role;
+    EXPECT_EQ(columns->signsLabReports, c.flags.signsLabReports) << c.role;
+    EXPECT_EQ(columns->canApproveDiscount, c.flags.canApproveDiscount) << c.role;
+    EXPECT_EQ(brief(LegacyRoles(*columns)), c.want) << c.role;
+    EXPECT_EQ(brief(Roles(ctx_, *db_, id, noon_, *columns)), c.want) << c.role;
   }
   // An id that belongs to nobody gives an empty list and not an error.
   EXPECT_TRUE(legacy(ctx_, *db_, 9999).empty());
   EXPECT_TRUE(Roles(ctx_, *db_, 9999, noon_).empty());
+  EXPECT_FALSE(legacyColumns(ctx_, *db_, 9999).has_value());
 }
 
 TEST_F(RolesTest, HeldRolesInOrderWithTheirGrants) {
@@ -408,6 +419,26 @@
   EXPECT_EQ(brief(all[kavya]), (std::vector<std::string>{"pharmacist/pharmacist/Pharmacist", "nurse/nurse/Nurse",
                                                          "/nurse/Night desk"}));
 
+  // The holdings alone, for a caller that has read the old columns: only the four people given
+  // roles are in it. The one whose holding has ended must be there, or that caller would fall back
+  // to the staff row.
+  auto given = HoldingsOfEveryone(ctx_, *db_, noon_);
+  EXPECT_EQ(given.size(), 4u);
+  for (auto id : {kavya, ended, ravi, mohan}) EXPECT_TRUE(given.contains(id)) << id;
+  for (auto id : people) {
+    SCOPED_TRACE(id);
+    auto columns = legacyColumns(ctx_, *db_, id);
+    ASSERT_TRUE(columns.has_value());
+    auto it = given.find(id);
+    auto joined = it != given.end() ? it->second : LegacyRoles(*columns);
+    auto direct = Roles(ctx_, *db_, id, noon_, *columns);
+    for (const auto& list : {joined, direct}) {
+      EXPECT_EQ(brief(list), brief(all[id]));
+      ASSERT_EQ(list.size(), all[id].size());
+      for (std::size_t i = 0; i < list.size(); ++i) EXPECT_EQ(list[i].grants, all[id][i].grants) << list[i].name;
+    }
+  }
+
   auto every = EveryRole(ctx_, *db_);
   std::vector<std::pair<std::int64_t, std::string>> roles;
   // The key is NULL for the clinic's own roles; COALESCE turns it into the empty text that
